On templates that place detail rows side by side (label sheets), a group that changes partway through a line breaks the layout. The new group's first label goes back up beside the previous group's labels, above its own header, and a later line can print over that header. If the header has moved to a new page, the label lands at the old page's height.

Labels that follow a printed group header or footer should start a fresh line below it. A group header should also stay with the whole line of labels under it, not just the label's first band. Groups that print nothing should leave the sheet filled as today.

The column of the next label is a local counter in `flow`. It starts at 0 and moves on by `(column + 1) % t.detailColumns` after every row, whatever happened between two rows. `placeAcross` trusts that counter: only when `column == 0` does it call `ensureSpace` and record `m_lineTop`. For any other column it sets `m_y` back to the recorded `m_lineTop`. That is right as long as the rows follow each other directly, and wrong as soon as a group footer or header prints between them.

Take two columns, a label 30 mm high and a group header 8 mm high, with the first header at 10 mm. Group A has one label, which goes in column 0 at 18 mm and leaves `m_y` at 48. Group B's header then takes 48 to 56. B's first label arrives with `column` equal to 1, so `m_y` returns to 18 and the label prints beside A's label, above B's header. `m_y` then becomes 48 again, and B's second label starts a line at 48, on top of B's header.

A page break makes it worse. If the line started at 250 mm and the header moves to a new page, `m_lineTop` still holds 250. The next label in column 1 then prints at 250 mm on the new page, far below its header, with nothing on screen to suggest why.

The obvious fix is to set `column` to 0 whenever a group changes, but that does too much. A group may exist only to reset a total, or its header may be hidden for that row. In those cases nothing prints between the labels and today they keep running across the sheet. Starting a new line there would waste labels on pre-cut paper. What matters is whether anything took up room since the last label, not whether a key changed.

So I test the position itself. A line is still open when its last label was not in the last column, the page count is the one recorded when the line began, and `m_y` still equals the line's top plus its height within `kEpsilon`. `placeAcross` leaves `m_y` at exactly that value after each label, so uninterrupted rows pass the test. The page check is needed separately, because a band on a new page could by chance end at the same height. If any of these fails, the row calls `ensureSpace`, goes to column 0 and records a new top and page.

With the same input, B's first label finds `m_y` at 56 while the open line ends at 48, so it starts a line at 56 in column 0. B's second label finds `m_y` at 86, which is 56 plus 30, and goes beside it in column 1. Without any group bands the sequence of columns is the same as the modulo gives: a full line is not open, so the next row starts one.

The column, top and page belong to the run being laid out, so I keep them in `Run` beside `x0`. A single `m_lineTop` on the layouter is shared by every run, and a subreport that also places its rows across would overwrite the parent's value. The fields start at zero in each `Run`, which means no line is open and the first row always begins one. `placeAcross` can then take the template from `r.t` and needs neither the template nor the column as an argument.

There is a second gap at the foot of a page. `detailHeight` is the height of the first detail band only, and it is probably what a group header keeps room for beneath itself. `placeAcross`, however, asks for the sum of all detail bands before it starts a line. With bands of 20 and 15 mm, a header of 8 mm and 30 mm left, the header needs 28 and stays, but the line then needs 35 with 22 left and moves on without it. When `t.detailColumns > 1` I use the full line height, so the header needs 43 and moves with its labels. Ordinary one-column reports keep the first band's height.

I put the sum in `lineHeight` so that the room kept under the header and the room asked for by the line cannot drift apart. It uses the bands' template heights, as the present sum does, because a label is as tall as the sheet makes it. A label hidden by its own condition therefore still leaves its place empty.

A test should lay out a two-column template with one row in the first group and two in the second. It should check that the second group's labels share one top below their header and start at the left column. Further cases should cover a header pushed to the next page, a group without bands whose labels still run across, and a two-band label whose header moves along with it. It is also worth checking that `countPages` agrees with `layoutReport` on these templates, since the viewer takes its page count from the former.

@@ -67,6 +67,10 @@
     QVector<int> fonts;       // template font -> document font
     QVector<int> images;      // template picture -> document picture
     double x0 = 0;            // left edge of the run's items, mm from the page's left edge
+    // Rows side by side: the line begun last, its next free column, its top and its page.
+    int column = 0;
+    double lineTop = 0;
+    int linePage = 0;         // the page count when the line began
 };
 
 // Thrown through the layout when its owner no longer wants the pages.
@@ -291,8 +295,9 @@
         }
         const int levels = int(t.groups.size());
         QVector<Value> keys(levels);
-        int column = 0;
-        const double detailHeight = t.detail.isEmpty() ? 0 : t.detail.first().height;
+        // The room a group's header keeps below it: rows side by side need their whole line.
+        const double detailHeight = t.detailColumns > 1 ? lineHeight(t)
+                                  : t.detail.isEmpty() ? 0 : t.detail.first().height;
         for (int row = 0; row < n; ++row) {
             r.row = row;
             QVector<Value> now(levels);
@@ -318,8 +323,7 @@
             bool counted = false;
             const std::function<void()> count = [&] { if (!counted) { counted = true; accumulate(r); } };
             if (t.detailColumns > 1) {
-                placeAcross(t, r, count, column);
-                column = (column + 1) % t.detailColumns;
+                placeAcross(r, count);
             } else {
                 for (const Band &b : t.detail) placeBand(b, r, count);
             }
@@ -334,24 +338,44 @@
             for (const Band &b : t.reportFooter) placeBand(b, r);
     }
 
+    // The height of a line of rows side by side: all detail bands, as the sheet makes them.
+    static double lineHeight(const Template &t)
+    {
+        double h = 0;
+        for (const Band &b : t.detail) h += b.height;
+        return h;
+    }
+
+    // Whether the run's next row goes beside the one before it: the line has a free column, and
+    // nothing was printed since (a group's footer or header, maybe on a new page).
+    bool lineOpen(const Run &r, double height) const
+    {
+        return r.column > 0 && r.column < r.t->detailColumns && r.linePage == m_doc.pageCount()
+            && std::abs(m_y - (r.lineTop + height)) <= kEpsilon;
+    }
+
     // One row in its column of a line of rows: the line's room is taken by its first row, the
-    // others go back to the line's top, shifted right.
-    void placeAcross(const Template &t, Run &r, const std::function<void()> &before, int column)
-    {
-        double height = 0;
-        for (const Band &b : t.detail) height += b.height;
-        if (column == 0) {
+    // others go back to the line's top, shifted right. A group's band between two rows ends the
+    // line: the next row starts another one below it.
+    void placeAcross(Run &r, const std::function<void()> &before)
+    {
+        const Template &t = *r.t;
+        const double height = lineHeight(t);
+        if (!lineOpen(r, height)) {
             ensureSpace(height);
-            m_lineTop = m_y;
+            r.column = 0;
+            r.lineTop = m_y;
+            r.linePage = m_doc.pageCount();
         }
         const double x0 = r.x0;
-        m_y = m_lineTop;
-        r.x0 = x0 + column * t.columnWidth;
+        m_y = r.lineTop;
+        r.x0 = x0 + r.column * t.columnWidth;
         m_fixedHeight = true;   // a label is as tall as the sheet makes it
         for (const Band &b : t.detail) placeBand(b, r, before);
         m_fixedHeight = false;
         r.x0 = x0;
-        m_y = m_lineTop + height;
+        m_y = r.lineTop + height;
+        ++r.column;
     }
 
     void runSubreport(const Band &b, const Run &parent)
@@ -662,7 +686,7 @@
     Document m_doc;
     Run *m_mainRun = nullptr;
     QVector<Run *> m_active;
-    double m_y = 0, m_bodyTop = 0, m_bottom = 0, m_footerHeight = 0, m_lineTop = 0;
+    double m_y = 0, m_bodyTop = 0, m_bottom = 0, m_footerHeight = 0;
     bool m_inReportHeader = false, m_headerDone = false, m_fixedHeight = false;
     QVector<Patch> m_pagePatches;
     QHash<QByteArray, int> m_imageCache;
